Each xaagentctl run in the recording command test repeats the same scaffolding: the expectation wraps the run in a separate filter call and spells out the `--variant` option by hand. The check that a line starts with a given text is also written out in several places. This buries what matters in each case, which is the variant, the operation and the expected lines, and every new case has to copy it. Please make the cases state just those things and drop the repetition. The commands sent and the outcomes expected must stay exactly as they are.

The test runs xaagentctl six times, and all six expectations have the same shape: `Outcomes(peer.Run({"--variant", ...}))`. `Peer::Run` returns the lines the tool printed plus a final exit line, and `Outcomes` then throws away the progress texts and cuts each remaining line at `" {"`. No run in the test uses the unfiltered lines, so the split into two steps gives the cases nothing except a wrapper to repeat.

The `--variant` option has the same problem. `Run` already supplies the arguments that are common to the runs, from `recording` and `--host` through to `--server 5`, but it leaves the variant to the caller. All six calls therefore begin their list with `"--variant"` and a value. The value belongs to the case, since it is `twox`, `jqd` or `nosuch`, but the option name does not.

The third repetition is the idiom `rfind(text, 0) == 0`. It checks the `port ` line when the fake server starts, it sits in the inner loop of `Outcomes`, and it appears as `EXPECT_EQ(serving.rfind("serving ", 0), 0u)` near the end of the test. The reader has to recognise the idiom each time, and the last form compares a position with `0u` when the question is simply yes or no. A small `StartsWith` gives that question a name.

My plan is to let `Run` take the variant as its first parameter and the remaining arguments as its second, and to return the outcomes directly. The filter moves into the loop that reads the tool's output, so one list is built instead of two. What is left of `Outcomes` is a predicate, `IsOutcome`, that says whether a line is worth keeping. It has to stand before `Peer`, because `Run` now calls it.

I considered a table of cases with a loop over it, since the six calls look alike. I prefer separate expectations: a failure then points at the line of the case concerned, and the comment about bad input stays next to the two cases it describes. I also considered a second method that wraps `Run` and `Outcomes`, but that would leave two ways to run the tool when the test needs one.

The nested loop in `Outcomes` deserves a closer look, because it pushes a line once for every prefix that matches. A line matching two prefixes would be recorded twice. None of the five present texts is a prefix of another, so this cannot happen today, but a later addition such as a shorter signal name could trigger it. With `std::any_of` the question is asked once per line and the line is kept at most once. For the present five texts the result is identical.

The `exit` prefix needs care. At present the final `exit` line that `Run` adds passes through the filter like any other, so the prefix is required. In the new `Run` that line is appended after the loop and does not need the filter. I still keep `exit` among the prefixes, because a line beginning with that word that the tool itself printed is kept today, and dropping it would quietly hide something the expectations currently notice.

Take the `jqd` case as an example. Today its list is `--variant`, `jqd`, `--host-server`, `7`, `GetPatrolConstraints`, `900`, and `Run` appends it after `--server 5`. Afterwards the call is `peer.Run("jqd", {"--host-server", "7", "GetPatrolConstraints", "900"})`, and `Run` places `--variant jqd` directly after `--server 5` before appending the rest. The argument vector handed to `Start` is the same, element for element, so the tool cannot tell the difference.

For the output side, suppose the tool prints a progress text `working` and then `GetPatrolConstraintsFinished 1000 5 900 {a}`, and exits with 0. Today `Run` returns three lines, and `Outcomes` reduces them to `GetPatrolConstraintsFinished 1000 5 900` and `exit 0`. The new loop skips `working`, stores the second line already cut at `" {"`, and then appends `exit 0`. A line without `" {"` is kept whole both ways, because `find` returns `npos` and `substr` then takes everything.

The failure paths also keep their results. If the tool cannot be started, `Run` returns an empty list now and afterwards, so every expectation still fails because even the bad-input cases expect `exit 64`. If `Finish` has to kill the process it returns -1, which gives `exit -1` in both versions. Both outputs are still merged, and the 60000 ms limit for each line is untouched.

One thing to weigh is whether hiding the progress texts inside `Run` makes a failure harder to diagnose. It does not make it worse than today, because the expectations already compare the filtered list, and that is what a failure prints. For the `serving` line, `EXPECT_TRUE` no longer prints the position returned by `rfind`, but the line itself is still streamed into the message, and it says far more than a number.

No new case is needed, since the behaviour under test does not move. The existing checks pin the refactoring down well: the six expected lists stay word for word, and the check that exactly 4 requests were logged still shows that the two bad-input runs send nothing. The includes already suffice, because `<algorithm>` is there for `std::any_of`. I also put the `ControlDigitalOutput` expectation on two lines, so that it reads like the cases around it.

@@ -18,6 +18,20 @@
 
 using Lines = std::vector<std::string>;
 
+bool StartsWith(const std::string& line, const std::string& start)
+{
+    return line.rfind(start, 0) == 0;
+}
+
+// A signal, a result or an exit status, and not a progress text.
+bool IsOutcome(const std::string& line)
+{
+    const Lines starts{"RecordingDatesArrival", "GetPatrolConstraintsFinished", "ControlDigitalOutputFinished",
+                       "result", "exit"};
+    return std::any_of(starts.begin(), starts.end(),
+                       [&line](const std::string& start) { return StartsWith(line, start); });
+}
+
 struct Peer {
     Peer()
     {
@@ -29,25 +43,28 @@
         std::string line;
         if (program.Start({XA_FAKE_RECORDING_SERVER, "--replies", folder.File("replies.json"), "--log-dir",
                            folder.File("log"), "--frames", "5"})
-            && program.ReadLine(line, 60000) && line.rfind("port ", 0) == 0)
+            && program.ReadLine(line, 60000) && StartsWith(line, "port "))
             port = line.substr(5);
     }
 
-    // The lines xaagentctl printed on both outputs; the exit status last.
-    Lines Run(const Lines& args)
+    // Runs xaagentctl for the variant. The signals and results it printed on
+    // both outputs (progress texts dropped); the exit status last.
+    Lines Run(const std::string& variant, const Lines& args)
     {
         Lines argv{XA_AGENTCTL, "recording", "--host", "127.0.0.1", "--port", port, "--session", "3",
-                   "--server", "5"};
+                   "--server", "5", "--variant", variant};
         argv.insert(argv.end(), args.begin(), args.end());
         xatest::ChildProcess ctl;
-        Lines lines;
+        Lines outcomes;
         if (!ctl.Start(argv, true))
-            return lines;
+            return outcomes;
         std::string line;
-        while (ctl.ReadLine(line, 60000))
-            lines.push_back(line);
-        lines.push_back("exit " + std::to_string(ctl.Finish(5000)));
-        return lines;
+        while (ctl.ReadLine(line, 60000)) {
+            if (IsOutcome(line))
+                outcomes.push_back(line.substr(0, line.find(" {")));
+        }
+        outcomes.push_back("exit " + std::to_string(ctl.Finish(5000)));
+        return outcomes;
     }
 
     Lines Requests()
@@ -64,35 +81,21 @@
     std::string port;
 };
 
-// The lines that are signals or results (progress texts dropped).
-Lines Outcomes(const Lines& lines)
-{
-    Lines outcomes;
-    for (const std::string& line : lines) {
-        for (const char* start : {"RecordingDatesArrival", "GetPatrolConstraintsFinished", "result", "exit",
-                                  "ControlDigitalOutputFinished"})
-            if (line.rfind(start, 0) == 0)
-                outcomes.push_back(line.substr(0, line.find(" {")));
-    }
-    return outcomes;
-}
-
 TEST(RecordingCommand, OperationsByNameAgainstTheFakeServer)
 {
     Peer peer;
     ASSERT_FALSE(peer.port.empty());
-    EXPECT_EQ(Outcomes(peer.Run({"--variant", "twox", "--target", "6", "GetRecordingDates", "5", "900", "2021-03",
-                                 "480"})),
+    EXPECT_EQ(peer.Run("twox", {"--target", "6", "GetRecordingDates", "5", "900", "2021-03", "480"}),
               (Lines{"RecordingDatesArrival 6 900 2021-03-01 \"1,5,31\"", "exit 0"}));
-    EXPECT_EQ(Outcomes(peer.Run({"--variant", "jqd", "--host-server", "7", "GetPatrolConstraints", "900"})),
+    EXPECT_EQ(peer.Run("jqd", {"--host-server", "7", "GetPatrolConstraints", "900"}),
               (Lines{"GetPatrolConstraintsFinished 1000 5 900", "exit 0"}));
-    EXPECT_EQ(Outcomes(peer.Run({"--variant", "twox", "ControlDigitalOutput", "900", "true"})), (Lines{"ControlDigitalOutputFinished 5 900 true true 1000", "exit 0"}));
-    EXPECT_EQ(Outcomes(peer.Run({"--variant", "twox", "QueryBackupDataSize", "5", "900", "1", "2"})),
+    EXPECT_EQ(peer.Run("twox", {"ControlDigitalOutput", "900", "true"}),
+              (Lines{"ControlDigitalOutputFinished 5 900 true true 1000", "exit 0"}));
+    EXPECT_EQ(peer.Run("twox", {"QueryBackupDataSize", "5", "900", "1", "2"}),
               (Lines{"result 1000 0", "exit 0"}));
     // Bad input: nothing is sent.
-    EXPECT_EQ(Outcomes(peer.Run({"--variant", "twox", "GetRecordingDates", "5", "900", "2021-13", "480"})),
-              (Lines{"exit 64"}));
-    EXPECT_EQ(Outcomes(peer.Run({"--variant", "nosuch", "GetPatrolConstraints", "900"})), (Lines{"exit 64"}));
+    EXPECT_EQ(peer.Run("twox", {"GetRecordingDates", "5", "900", "2021-13", "480"}), (Lines{"exit 64"}));
+    EXPECT_EQ(peer.Run("nosuch", {"GetPatrolConstraints", "900"}), (Lines{"exit 64"}));
 
     const Lines requests = peer.Requests();
     ASSERT_EQ(requests.size(), 4u);
@@ -106,7 +109,7 @@
     // its serving line.
     std::string serving;
     ASSERT_TRUE(peer.program.ReadLine(serving, 60000));
-    EXPECT_EQ(serving.rfind("serving ", 0), 0u) << serving;
+    EXPECT_TRUE(StartsWith(serving, "serving ")) << serving;
     xatest::LoopbackConnection xasp;
     ASSERT_TRUE(xasp.Connect(std::stoi(peer.port)));
     ASSERT_TRUE(xasp.Send("DESCRIBE xasp://127.0.0.1/live/1 XASP/1.0\r\nCSeq: 1\r\n\r\n"));
